The PCRE2 agreement tests can pass when this engine gives no answer at all. In the fixed-case tests, a pattern the engine refuses looks the same as one that finds nothing. In the repeated-reference test, a search cut off by a limit passes too if its matches so far equal PCRE2's. The random test skips refused patterns without a trace. Make the fixed cases count as agreement only when the engine compiled the pattern and finished the search. Have the random test report how many patterns were compared or left unanswered, and name the pattern when a run-time error ends a search.

The fixed-case tests compare two lists of matches as text. On the PCRE2 side, a missing answer is kept apart from an empty one: `Pcre2FindAll` returns a null optional when PCRE2 refuses the pattern or gives up, and `ASSERT_TRUE(expected.has_value())` stops the test there. On this engine's side, `TEngineOutcome` carries the same information in `Compiled` and `LimitReached`, but the tests do not use it consistently.

The repeated-reference test reads only `EngineFindAll(c, optimize).Matches` and throws the rest of the outcome away. The limit test does check `LimitReached`, but it never looks at `Compiled`. `Matches` is a plain string that starts out empty, so a pattern the engine refuses most likely leaves it empty. That is exactly the text for a search that ran properly and found nothing.

Take a case where PCRE2 finds no match, so `*expected` is the empty string, and suppose a parser regression makes this engine refuse the pattern. The outcome then has `Compiled` false, `LimitReached` false and, probably, an empty `Matches`. Under the present lines, `EXPECT_EQ` compares two empty strings and passes, and in the limit test `EXPECT_FALSE(outcome.LimitReached)` passes as well. Under the new lines, `Agrees` returns a failure at its first condition, with the text "the engine refused the pattern".

The second route needs a limit rather than a refusal. Suppose both sides list "0-1", but this engine reaches its limit while looking for a further match. The repeated-reference test sees equal strings and passes today, although the engine never established that "0-1" is the whole answer. With `Agrees`, the outcome is rejected because `LimitReached` is true, and the message shows the list that had been collected up to that point.

I put the three conditions into one function that takes a `TEngineOutcome` and the expected text and returns a `::testing::AssertionResult`. I could instead write separate checks of `Compiled` and `LimitReached` in both loops. That would work today, but the two loops have already drifted apart in what they check, and repeating the conditions invites the same thing again. With one function, the meaning of agreement is stated once, and each loop still streams its own pattern and optimize mode after it.

The order of the conditions matters for the message. A refused pattern is reported as refused and not as a wrong list, and a cut-off search is reported as cut off even when its list also differs. Only an outcome that passes both reaches the comparison of `Matches`, which stays an exact string comparison. In the limit test I keep the separate `EXPECT_FALSE(outcome.LimitReached)`, because that is the property the test is named for, and it should remain visible there.

Taking the outcome as a parameter, instead of running the engine inside the function, lets me test the rule directly. I can build a `TEngineOutcome` by hand and need no pattern that this engine is sure to refuse or sure to run out of budget on. A default outcome against the empty string has to be rejected, and the same outcome with `Compiled` set has to be accepted. With "0-1" as the list, it has to agree with "0-1" and not with the empty string, and setting `LimitReached` has to reject it again.

The random test has a related weakness. It has three ways to leave an iteration without comparing anything: PCRE2 does not compile the pattern, PCRE2 ends the search with an error other than `PCRE2_ERROR_NOMATCH`, or this engine throws `EMxRegExpCompile`. All three are bare `continue` statements. The only trace is that `compared` grows more slowly, and the test accepts any value above 1500 out of 3000 iterations. For example, 1400 refusals with no PCRE2 skips leave `compared` at 1600, and the test passes without saying anything about them.

I considered turning every `EMxRegExpCompile` into a failure there. The comment in that handler says the dialect refuses quantified assertions on purpose, so a refusal is not automatically a defect. Whether the random patterns can still contain such a construct has to be checked before a hard rule is justified. So I count the refusals, keep the first one with its pattern, subject and error text, and leave the threshold of 1500 as it is.

The counts are also useful when the test passes, because that is when a slow loss of coverage would go unseen. `RecordProperty` puts them into the test's recorded properties on every completed run, and the same numbers are streamed after `EXPECT_GT` for the case where the threshold is missed. I keep PCRE2's silence apart from this engine's refusals, since the first says something about the peer and the second about the code under test. In the example with 1400 refusals, the properties now show 1600 compared and 1400 refused.

One more kind of missing answer exists in the random test. `Exec` raises `EMxRegExpRuntime` when a search goes over a limit, and the present `try` does not catch it, because that class and `EMxRegExpCompile` are siblings under `EMxRegExp`. The exception therefore leaves the test body, and nothing in these lines attaches the pattern to it. I catch it and call `FAIL()` with the pattern, the subject and the error text, so it still ends the test as a failure. For this, `where` has to be built before the `try` instead of after it, and the three `ASSERT_EQ` lines go on using the same string.

No comparison becomes weaker. In the random test, the match flag, index and length are still compared under the same conditions, and in the fixed cases the match lists must still be equal. The stricter conditions should hold for the present fixed cases, since they are meant to be answered by both engines within the default limits. If one of them does trip, the engine has not really answered that case, and that is what the test should say.

@@ -65,9 +65,40 @@
   std::mt19937 random_;
 };
 
+// Whether the engine answered the whole find-all, and with the expected
+// matches. A refused pattern and a search ended by a limit leave a list of
+// matches too, which may happen to be the expected one, so the list counts
+// only once both are ruled out.
+::testing::AssertionResult Agrees(const TEngineOutcome& outcome, const std::string& expected) {
+  if (!outcome.Compiled) return ::testing::AssertionFailure() << "the engine refused the pattern";
+  if (outcome.LimitReached) {
+    return ::testing::AssertionFailure() << "a limit ended the search after \"" << outcome.Matches << "\"";
+  }
+  if (outcome.Matches != expected) {
+    return ::testing::AssertionFailure() << "found \"" << outcome.Matches << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pcre2Agreement, NoAnswerIsNotAgreement) {
+  TEngineOutcome outcome;
+  EXPECT_FALSE(Agrees(outcome, "")) << "refused pattern";
+  outcome.Compiled = true;
+  EXPECT_TRUE(Agrees(outcome, ""));
+  EXPECT_FALSE(Agrees(outcome, "0-1"));
+  outcome.Matches = "0-1";
+  EXPECT_TRUE(Agrees(outcome, "0-1"));
+  EXPECT_FALSE(Agrees(outcome, ""));
+  outcome.LimitReached = true;
+  EXPECT_FALSE(Agrees(outcome, "0-1")) << "search ended by a limit";
+}
+
 TEST(Pcre2Agreement, SameLeftmostMatch) {
   TPatternMaker maker(2026);
   int compared = 0;
+  int peerSilent = 0;  // PCRE2 refused the pattern or gave up on the search
+  int refused = 0;     // this engine refused a pattern PCRE2 answered
+  std::string firstRefusal;
   for (int i = 0; i < 3000; ++i) {
     const std::u16string pattern = maker.Sequence(0);
     const std::u16string subject = maker.Subject();
@@ -75,7 +106,10 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
                                      nullptr);
-    if (code == nullptr) continue;
+    if (code == nullptr) {
+      ++peerSilent;
+      continue;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const int result =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
@@ -85,22 +119,34 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     // PCRE2 gives up on some patterns (match limit); there is nothing to compare.
-    if (result < 0 && result != PCRE2_ERROR_NOMATCH) continue;
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+      ++peerSilent;
+      continue;
+    }
+    const std::string where = WideToUtf8(pattern) + " over \"" + WideToUtf8(subject) + "\"";
     TMxRegExp regExp;
     regExp.SetExpression(pattern);
     bool matched = false;
     try {
       matched = regExp.Exec(subject);
-    } catch (const EMxRegExpCompile&) {
-      continue;  // this dialect refuses quantified assertions
+    } catch (const EMxRegExpCompile& refusal) {
+      // This dialect refuses quantified assertions. A refusal is no answer:
+      // it is counted, so that a growing number of them shows.
+      if (++refused == 1) firstRefusal = where + ": " + refusal.what();
+      continue;
+    } catch (const EMxRegExpRuntime& failure) {
+      FAIL() << where << ": " << failure.what();
     }
     ++compared;
-    const std::string where = WideToUtf8(pattern) + " over \"" + WideToUtf8(subject) + "\"";
     ASSERT_EQ(matched, result > 0) << where;
     ASSERT_EQ(regExp.Groups()[0].GetIndex(), expectedIndex) << where;
     ASSERT_EQ(regExp.Groups()[0].GetLength(), expectedLength) << where;
   }
-  EXPECT_GT(compared, 1500);
+  RecordProperty("compared_patterns", compared);
+  RecordProperty("patterns_unanswered_by_pcre2", peerSilent);
+  RecordProperty("patterns_refused_by_engine", refused);
+  EXPECT_GT(compared, 1500) << peerSilent << " unanswered by PCRE2, " << refused
+                            << " refused by this engine, the first: " << firstRefusal;
 }
 
 // Repeats of a back reference to a group that may have matched empty: a
@@ -138,7 +184,7 @@
     const std::optional<std::string> expected = Pcre2FindAll(c);
     ASSERT_TRUE(expected.has_value()) << WideToUtf8(c.Pattern);
     for (TOptimizeKind optimize : {opNone, opCompileOnly, opRuntimeOnly, opBoth}) {
-      EXPECT_EQ(EngineFindAll(c, optimize).Matches, *expected)
+      EXPECT_TRUE(Agrees(EngineFindAll(c, optimize), *expected))
           << WideToUtf8(c.Pattern) << " over \"" << WideToUtf8(c.Subject) << "\" optimize " << optimize;
     }
   }
@@ -161,7 +207,7 @@
     for (TOptimizeKind optimize : {opRuntimeOnly, opBoth}) {
       const TEngineOutcome outcome = EngineFindAll(c, optimize);
       EXPECT_FALSE(outcome.LimitReached) << WideToUtf8(c.Pattern) << " optimize " << optimize;
-      EXPECT_EQ(outcome.Matches, *expected) << WideToUtf8(c.Pattern) << " optimize " << optimize;
+      EXPECT_TRUE(Agrees(outcome, *expected)) << WideToUtf8(c.Pattern) << " optimize " << optimize;
     }
   }
 }
